The replay header tests do not pin down the header rules closely enough. Damaged headers are only checked for being refused, so a header turned down for the wrong reason still passes. Ids and palettes are tried far beyond their limits but not just past them, and version-0 files have a bad stage as their single damaged case. Please cover the reason for each refusal, the first illegal id and palette, every legal header value and every whole-word cut in both versions, and show that a recorded header plays back as the same battle.

The refusal test feeds damaged headers through `Loading().Update()` and checks the outcome from outside: the scene goes to `SceneId::CharacterSelect`, the replay mode is 0, the stream is closed and no picture is loaded. That outcome is the same for every row of the table. A header refused for its stage when its palette is the damaged field looks exactly like a correct refusal, so the table names a cause that nothing verifies.

The program already distinguishes these causes. `ReadReplayHeader` returns a `ReplayHeaderError` with `Short`, `BadId`, `BadStage` and `BadPalette`, and its declaration states the limits: ids 0 to 24, a stage that exists, palettes 0 to 5, and no end of file inside the header. I can therefore give each row its expected reason and ask the reader directly, once the scene checks for that row are done.

The second weakness is the choice of values. The id rows use 99 and 0xFFFF, and the palette row uses 9. Only the stage has a row exactly one past its limit, namely 16. A bound that is off by one for ids or palettes would get through. That matters for ids because the fighter factory's class lookup gives Korrin for ids past 24 and relies on its callers to check the range.

Take the words {1, 25, 104, 3, 0, 1, 0}. No present row contains them, so a reader that accepted ids up to 25 would still refuse 99 and 255 and the table would stay green. With the new "id 25" row the scene has to return to the character select and the reader has to answer `BadId`. The "palette 6" row does the same for palettes with {1, 1, 104, 3, 6, 1, 0}, where the first palette word is the only illegal one.

Version-0 files need rows of their own, because they have no version word and every later field sits one word earlier. At present only stage 99 covers them. I add an id of 25, a stage of 16 and a palette of 6 in that layout. In {1, 1, 3, 0, 6, 0} the third word is stage 3, the next two are palettes 0 and 6, and the last is a battle word, so the expected answer is `BadPalette`. Each of these rows has a single bad field, so the expected reason does not depend on the order in which the reader checks them.

Refusals alone would also be satisfied by a reader that is too strict, so the legal range needs the same attention. One loop counts through all 25 ids on one side and runs backwards through them on the other. The stage is the counter modulo `kStageCount` and the palettes are the counter and the counter plus one, each modulo `kPaletteVariantCount`. Since 25 is larger than both 16 and 6, each legal stage and palette appears as well, and the loop runs once per version. For counter 24 the ids are 24 and 0, the stage is 8 and the palettes are 0 and 1.

I run that loop on the reader and not through `Update()`. A full update loads fighters and a stage for each header, which is much more work and says nothing further about parsing. The tests that go through the scene stay as they are, so the link between the reader and the battle is still exercised there.

Cuts get their own test. The table has one header that stops after the stage and one empty file, but a file can end after any word. The new test starts from a whole header, takes away the battle word, and then shortens the header one word at a time down to nothing, expecting `Short` at each length. For version 104 that gives lengths 5 down to 0, and for version 0 lengths 4 down to 0. Because the missing words read as 0, which is a legal value in every field, only the end-of-file check can catch these files.

I leave two neighbouring cases out on purpose. One is a file that ends exactly after its header, with no battle word. The other is a file that ends in the middle of a word. The header's declaration does not settle either of them clearly, and a test should not turn a guess into a rule. For the same reason every complete header that the new tests build carries one battle word behind it.

These tests need a common way to build and read a header, so `LoadingSceneTest` becomes a small class derived from the shared fixture instead of an alias for it. `FileWords` lays a `ReplayHeader` out for its version, and `ReadHeader` writes words to a file and parses them. The suite name and the inherited members remain the same, so the existing tests compile without changes. I keep the helpers here because only these tests use them.

`ReadHeader` writes to `replay/header.rep` rather than to one of the menu's slots. The temporary folder is shared by the whole suite, and a separate name keeps the parser checks away from the slot files that the scene opens. It also checks `OpenFailure()`. A stream that could not open its file ends its reads at once, just as an empty file does, and without that check the cut test could pass on a file that was never read.

The last gap is between recording and playing. The recording test compares the file with twelve expected bytes, which fixes the format but not the agreement between the writer and the reader. The new test records ids 23 and 13 with palettes 5 and 0 on stage 15, writes one battle word and closes the stream. It then overwrites the slots with other fighters, sets the stage and version to 0, and plays the same menu slot.

That overwriting is what gives the test its value. If playback left the stage alone, the result would be 0 and not 15, and if it kept the selected fighters, the ids would be 0 and 1. The test also compares each fighter's data name with the one noted before the recording, and checks that the next word in the stream is the battle word 1000. A header read one word short or one word long would fail on that last check.

I keep the recording test and its byte comparison untouched, because a round trip alone would accept a writer and a reader that are wrong in the same way. Together they fix both the stored layout and its meaning. The whole change is test code and expects only what the declarations state or what existing checks already rely on, so it needs no change in the scene or the stream.

@@ -7,17 +7,54 @@
 using loading_fixture::Dir;
 using loading_fixture::kPlaying;
 using loading_fixture::kRecording;
-using LoadingSceneTest = loading_fixture::LoadingFixture;
+
+// Stands for the battle's words behind a header.
+constexpr uint16_t kBattleWord = 1000;
+
+class LoadingSceneTest : public loading_fixture::LoadingFixture {
+ protected:
+  // The header as a file of its version holds it, with one battle word behind it.
+  static std::vector<uint16_t> FileWords(const ReplayHeader& header) {
+    std::vector<uint16_t> words = {header.ids[0], header.ids[1]};
+    if (header.version != 0) words.push_back(static_cast<uint16_t>(header.version));
+    words.push_back(static_cast<uint16_t>(header.stage));
+    words.push_back(header.palettes[0]);
+    words.push_back(header.palettes[1]);
+    words.push_back(kBattleWord);
+    return words;
+  }
+
+  // Reads the header of a file of these words without the scene.
+  static ReplayHeaderError ReadHeader(const std::vector<uint16_t>& words, ReplayHeader* header) {
+    const std::string path = "replay/header.rep";
+    WriteWords(path, words);
+    ReplayStream stream;
+    stream.OpenRead(path.c_str());
+    // An unopened file would read like an empty one.
+    EXPECT_TRUE(stream.OpenFailure().empty()) << stream.OpenFailure();
+    return ReadReplayHeader(stream, header);
+  }
+};
 
 TEST_F(LoadingSceneTest, RefusesDamagedReplayHeadersBeforeCreatingAnything) {
   struct Case {
     const char* what;
     std::vector<uint16_t> words;
+    ReplayHeaderError error;
   } cases[] = {
-      {"id 99", {99, 1, 104, 3, 0, 1, 0}},         {"id -1", {0, 0xFFFF, 104, 3, 0, 1, 0}},
-      {"stage 200", {1, 1, 104, 200, 0, 1, 0}},    {"stage 16", {1, 1, 104, 16, 0, 1, 0}},
-      {"version-0 stage 99", {1, 1, 99, 0, 1, 0}}, {"palette 9", {1, 1, 104, 3, 0, 9, 0}},
-      {"cut inside the header", {1, 1, 104, 3}},   {"empty", {}},
+      {"id 99", {99, 1, 104, 3, 0, 1, 0}, ReplayHeaderError::BadId},
+      {"id 25", {1, 25, 104, 3, 0, 1, 0}, ReplayHeaderError::BadId},
+      {"id -1", {0, 0xFFFF, 104, 3, 0, 1, 0}, ReplayHeaderError::BadId},
+      {"version-0 id 25", {25, 1, 3, 0, 1, 0}, ReplayHeaderError::BadId},
+      {"stage 200", {1, 1, 104, 200, 0, 1, 0}, ReplayHeaderError::BadStage},
+      {"stage 16", {1, 1, 104, 16, 0, 1, 0}, ReplayHeaderError::BadStage},
+      {"version-0 stage 99", {1, 1, 99, 0, 1, 0}, ReplayHeaderError::BadStage},
+      {"version-0 stage 16", {1, 1, 16, 0, 1, 0}, ReplayHeaderError::BadStage},
+      {"palette 9", {1, 1, 104, 3, 0, 9, 0}, ReplayHeaderError::BadPalette},
+      {"palette 6", {1, 1, 104, 3, 6, 1, 0}, ReplayHeaderError::BadPalette},
+      {"version-0 palette 6", {1, 1, 3, 0, 6, 0}, ReplayHeaderError::BadPalette},
+      {"cut inside the header", {1, 1, 104, 3}, ReplayHeaderError::Short},
+      {"empty", {}, ReplayHeaderError::Short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,6 +69,9 @@
     EXPECT_EQ(G().replayMode, 0);
     EXPECT_FALSE(G().replay.IsOpen());
     EXPECT_EQ(Loading().picture, nullptr);
+    // The scene refuses them all alike; the reader names the reason.
+    ReplayHeader header;
+    EXPECT_EQ(ReadHeader(c.words, &header), c.error);
   }
 }
 
@@ -70,6 +110,44 @@
   }
 }
 
+TEST_F(LoadingSceneTest, ReadsEveryLegalHeaderValue) {
+  for (int8_t version : {int8_t{0}, static_cast<int8_t>(kReplayVersion)}) {
+    // There are more ids than stages or palettes, so this passes all of those too.
+    for (int n = 0; n < kCharacterIdCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", id " << n);
+      ReplayHeader want;
+      want.version = version;
+      want.stage = static_cast<int8_t>(n % kStageCount);
+      want.ids[0] = static_cast<uint8_t>(n);
+      want.ids[1] = static_cast<uint8_t>(kCharacterIdCount - 1 - n);
+      want.palettes[0] = static_cast<uint8_t>(n % kPaletteVariantCount);
+      want.palettes[1] = static_cast<uint8_t>((n + 1) % kPaletteVariantCount);
+      ReplayHeader got;
+      ASSERT_EQ(ReadHeader(FileWords(want), &got), ReplayHeaderError::None);
+      EXPECT_EQ(got.version, want.version);
+      EXPECT_EQ(got.stage, want.stage);
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.ids[side], want.ids[side]);
+        EXPECT_EQ(got.palettes[side], want.palettes[side]);
+      }
+    }
+  }
+}
+
+TEST_F(LoadingSceneTest, FindsACutAfterAnyHeaderWord) {
+  for (int8_t version : {int8_t{0}, static_cast<int8_t>(kReplayVersion)}) {
+    SCOPED_TRACE(int{version});
+    std::vector<uint16_t> words = FileWords(ReplayHeader{{13, 22}, version, 15, {5, 4}});
+    words.pop_back();  // the battle word; the header is still whole
+    while (!words.empty()) {
+      words.pop_back();
+      SCOPED_TRACE(words.size());
+      ReplayHeader header;
+      EXPECT_EQ(ReadHeader(words, &header), ReplayHeaderError::Short);
+    }
+  }
+}
+
 TEST_F(LoadingSceneTest, RecordingWritesTheTwelveByteHeader) {
   Select(6, 11, 2, 3);
   G().gameMode = static_cast<int8_t>(GameMode::Replay);
@@ -84,6 +162,37 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile("replay/data9-1.rep", bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 0, 11, 0, 104, 0, 7, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(LoadingSceneTest, PlaysBackTheHeaderItRecorded) {
+  Select(23, 13, 5, 0);
+  const std::string dirs[2] = {Dir(Slot(0)), Dir(Slot(1))};
+  G().gameMode = static_cast<int8_t>(GameMode::Replay);
+  G().replayMode = kRecording;
+  G().replayRow = 4;
+  G().replayColumn = 1;
+  G().stage = 15;
+  MakeDirectories("replay");
+  ASSERT_EQ(Loading().Update(), SceneId::Battle);
+  ASSERT_TRUE(G().replay.IsOpen());
+  G().replay.WriteWord(kBattleWord);
+  G().replay.Close();
+  // Nothing of the recorded battle is left but its file.
+  Select(0, 1);
+  G().stage = 0;
+  G().replayVersion = 0;
+  G().replayMode = kPlaying;
+  ASSERT_EQ(Loading().Update(), SceneId::Battle);
+  EXPECT_EQ(Dir(Slot(0)), dirs[0]);
+  EXPECT_EQ(Dir(Slot(1)), dirs[1]);
+  EXPECT_EQ(Slot(0)->characterId, 23);
+  EXPECT_EQ(Slot(1)->characterId, 13);
+  EXPECT_EQ(Slot(0)->paletteNumber, 5);
+  EXPECT_EQ(Slot(1)->paletteNumber, 0);
+  EXPECT_EQ(G().stage, 15);
+  EXPECT_EQ(G().replayVersion, kReplayVersion);
+  EXPECT_EQ(G().replay.ReadWord(), kBattleWord);
+  G().replay.Close();
 }
 
 TEST_F(LoadingSceneTest, DemoAfterAnAbandonedRecordingWritesNoReplayWords) {
